The controls manager tests do not cover a game controller that is first plugged in while the game is already running. They cover controllers present at start-up, and one that comes back to the player who kept it.

Please cover controllers that arrive later: where they end up in the list, that each arrival is logged once, and that the menus offer them. Also cover a controller that returns when no player held it, and which controller the menus treat as the first after a re-plug. Players plug controllers in mid-session, so a regression here would be noticed quickly.

The comment at the top of the test file sums up what is checked: the first list of controls, the log lines of detection, a re-plugged device going back to the player who kept its object, and the controls each menu mode offers. A controller that appears for the first time after the manager is built is missing from that summary. The header of ControlsManager does promise a result for it, because it says that controllers found later are appended to `controls`. That promise deserves a direct check.

The closest existing check is at the end of UnpluggedControllerReturnsToThePlayerWhoKeptIt, where `m.controls.back()` must carry Pad A's id after the pad is plugged back in. That does show appending, but only for a pad the manager has already met and whose old object a player still holds. If the manager handled a returning handle correctly and mishandled an unknown one, this check would still pass.

I therefore want a test that starts with no pads at all. The manager then holds the four keyboard layouts, and `getMenuControls(2, true)` is empty. Adding Pad A and detecting should give five controls, and adding Pad B and detecting again should give six, with Pad A at index 4 and Pad B at index 5. Nothing states those two positions today. Starting from an empty driver is better than starting with one pad, because it also covers the first controller ever to arrive, which has to land behind the keyboards.

Size and ids alone would not notice the manager rebuilding its keyboard objects during a later detection. A rebuild like that would matter, because players hold these objects by shared pointer. I keep a copy of the list from before any pad arrives and compare its four pointers with the start of the later list, which pins down identity as well as order. A final detection with nothing new must return false, which matches the header's statement that the result is true when a later call changed the list.

The log needs a count and not just an ordered match. `containsInOrder` accepts other lines in between, so it cannot tell one "Added controller: " line from two for the same pad. A small fixture helper that counts exact occurrences of a line answers that, and it belongs beside the fixture's other helpers because both new tests use it. With Pad A arriving first and Pad B second, each pad's line should occur exactly once, even though Pad A is present for the later detections too.

The second case is a pad that leaves and returns while nobody holds it. I give player 1 a keyboard, so the held-controls source is not empty and a wrong announcement would have a player to name. After the return, exactly one object should wrap Pad A, and it should be last in the list. "Added controller: " with that pad's id should occur twice, once from the first fill and once from the return, while "Player 1 regained controls" should occur zero times.

The existing unplug test also leaves a consequence for the menus unchecked. Once Pad A is dropped and appended again, Pad B should be at the front, so menu mode 1 should offer Pad B. Both pads are held by players at that point, and the call passes false for `includeHeld`, so the expected answer is just that one front object. I add this to the existing test, since a separate one would have to repeat the whole unplug sequence to reach the same state.

MenuControlModes is the right place to check a late arrival next to pads that were there from the start. After the loop over the mode names, I add Pad C and detect again. Mode 1 should still give `{a}`, and mode 2 should give `{a, b, c}`, although the keyboards sit between b and c in `controls`. This guards against a menu query that stops looking at the first keyboard.

Pad C then remains for the Steam Input part of the same test, so the last expectation has to grow from `{steam, a, b}` to `{steam, a, b, c}`. That is stricter than before, not looser. I detect Pad C before the Steam object is inserted, because how a detection treats a Steam entry in the list is a separate question that this test should not start to depend on.

I leave one related question out. The header says the first fill stops at 100 objects, which probably means that later arrivals may go past that number, but the wording does not settle it, and a test should not settle it by guesswork. Everything I do assert follows from the header comments or from checks that are already in place, so the tests should pass without any change to the manager. The summary comment at the top gains a clause for the new coverage.

@@ -4,7 +4,8 @@
  * manager sees which controls the running game holds. The tests check the first list of controls
  * (controllers in driver order, then keyboard layouts, capped at 100) and the log lines that
  * detection writes. They also check that a re-plugged device goes back to the player who kept its
- * object, and which controls each menu mode offers.
+ * object, that a controller first plugged in later goes to the end of the list, and which controls
+ * each menu mode offers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
             auto* j = dynamic_cast<JoystickControls*>(c.get());
             return j && j->joystick == driver.handle(pad);
         }));
+    }
+
+    // Counts the log lines so far that read exactly `line`.
+    int countLogged(const std::string& line)
+    {
+        auto lines = log.lines();
+        return int(std::count(lines.begin(), lines.end(), line));
     }
 
     // Built before each test body, so the manager constructed there finds this driver and the pads
@@ -141,6 +149,48 @@
     EXPECT_EQ(dynamic_cast<KeyboardControls&>(*m.controls[97]).keys, m.layouts[0]);
 }
 
+TEST_F(ControlsManagerTest, ControllersPluggedInLaterGoToTheEnd)
+{
+    ControlsManager m;
+    const ControlsList layoutsOnly = m.controls;
+    ASSERT_EQ(layoutsOnly.size(), 4u);
+    EXPECT_TRUE(m.getMenuControls(2, true).empty());
+
+    FakePad& a = driver.addPad("Pad A");
+    EXPECT_TRUE(m.detectJoysticks());
+    ASSERT_EQ(m.controls.size(), 5u);
+    FakePad& b = driver.addPad("Pad B");
+    EXPECT_TRUE(m.detectJoysticks());
+    ASSERT_EQ(m.controls.size(), 6u);
+
+    // The keyboards keep their objects and places; the pads follow in the order they arrived.
+    EXPECT_TRUE(std::equal(layoutsOnly.begin(), layoutsOnly.end(), m.controls.begin()));
+    EXPECT_EQ(m.controls[4]->id(), idOf(a));
+    EXPECT_EQ(m.controls[5]->id(), idOf(b));
+    // Pad A is present for the later detections too, but is added only once.
+    EXPECT_EQ(countLogged("Added controller: " + idOf(a)), 1);
+    EXPECT_EQ(countLogged("Added controller: " + idOf(b)), 1);
+    EXPECT_FALSE(m.detectJoysticks());
+}
+
+TEST_F(ControlsManagerTest, ReturningControllerThatNobodyHeldIsOnlyAdded)
+{
+    FakePad& a = driver.addPad("Pad A");
+    ControlsManager m;
+    addPlayer(1, m.controls[1]);  // a keyboard, so nobody holds Pad A
+
+    a.plugged = false;
+    EXPECT_TRUE(m.detectJoysticks());
+    EXPECT_EQ(countWrapping(m, a), 0);
+    a.plugged = true;
+    EXPECT_TRUE(m.detectJoysticks());
+    EXPECT_EQ(countWrapping(m, a), 1);
+    EXPECT_EQ(m.controls.back()->id(), idOf(a));
+    // Added by the first fill and again on its return, with no player to announce.
+    EXPECT_EQ(countLogged("Added controller: " + idOf(a)), 2);
+    EXPECT_EQ(countLogged("Player 1 regained controls"), 0);
+}
+
 TEST_F(ControlsManagerTest, UnpluggedControllerReturnsToThePlayerWhoKeptIt)
 {
     FakePad& a = driver.addPad("Pad A");
@@ -182,6 +232,9 @@
     EXPECT_EQ(countWrapping(m, b), 1);
     EXPECT_NE(m.controls.back(), kept);
     EXPECT_EQ(m.controls.back()->id(), idOf(a));
+    // Pad B has moved to the front, so the menus now take it as the first controller.
+    EXPECT_EQ(m.controls.front()->id(), idOf(b));
+    EXPECT_EQ(m.getMenuControls(1, false), (ControlsList{m.controls.front()}));
 }
 
 TEST_F(ControlsManagerTest, MenuControlModes)
@@ -227,12 +280,19 @@
         EXPECT_EQ(m.getMenuControls(mode, false), expected) << name;
     }
 
+    // A pad plugged in later is offered too, although the keyboards stand before it in the list.
+    driver.addPad("Pad C");
+    EXPECT_TRUE(m.detectJoysticks());
+    auto c = m.controls.back();
+    EXPECT_EQ(m.getMenuControls(1, false), (ControlsList{a}));
+    EXPECT_EQ(m.getMenuControls(2, false), (ControlsList{a, b, c}));
+
     // Steam Input controllers count as controllers too.
     auto steam = std::make_shared<SteamInputControls>();
     // Put first, so it becomes Controller 1 for mode 1.
     m.controls.insert(m.controls.begin(), steam);
     EXPECT_EQ(m.getMenuControls(1, false), (ControlsList{steam}));
-    EXPECT_EQ(m.getMenuControls(2, false), (ControlsList{steam, a, b}));
-}
-
-}
+    EXPECT_EQ(m.getMenuControls(2, false), (ControlsList{steam, a, b, c}));
+}
+
+}
